In DiskUsage::diskUsage, the code that opens the container's directory and judges its owner sits inline in the locked block, where an opened directory is later overwritten with an error. Separate that step from the measurement so each reads on its own, with unchanged results.

The locked block in diskUsage takes the container's URL from the record and then settles which directory is to be walked. It assigns the result of openDirectory to directory, tests that result together with judgeOwner in a condition spread over three lines, and, if the owner is not accepted, assigns Errno(EPERM) over the descriptor it has just opened. A reader who wants to know what directory holds at the end of the block has to follow both assignments, although the question is a single one: either the container's own directory is open, or there is an error.

I move this step into a function in the anonymous namespace, openOwnDirectory, which returns an fs::OpenResult. It takes the file manager, the address and the URL, which is all the step uses, so it needs no access to the class and the header stays as it is. I considered splitting the owner check alone into a helper, but the caller would still have to overwrite directory afterwards, and that is the awkward part. The call stays at the same point of the block, because the comment there explains that opening under the lock fixes the directory that is walked. The comment about another's directory moves with the check it explains.

Two inputs show that the outcome is the same. If openDirectory fails with ENOENT, the present condition stops at its first operand, judgeOwner is not called, and directory holds ENOENT; the new function returns that same result for the same reason. If the directory opens but judgeOwner does not accept it, directory ends as EPERM today, and the function returns Errno(EPERM). In that case the opened descriptor is released when the function returns, where today the assignment releases it; in both versions this happens after the judgement.

A test should pin down three cases: a directory with the right owner, one that cannot be opened, and one whose owner is rejected. What a client is told in the last two cases depends on diskUsageOfDirectory, which receives the same value as before, so existing expectations should hold.

@@ -33,6 +33,18 @@
     // that nothing is kept yet.
     const plist::Value* const value = record.info() ? record.info()->find(staticDiskUsageKey) : nullptr;
     return value ? numberIn(*value) : std::nullopt;
+}
+
+/// The container's directory, open for its walk, or the error of opening it. EPERM for another's directory that was
+/// renamed to the container's name: its size is not told.
+fs::OpenResult openOwnDirectory(ZORFileManager& fileManager, const ContainerAddress& address,
+                                const FileURL& container) {
+    fs::OpenResult directory = fileManager.resolver().openDirectory(container);
+    if (directory && !fileManager.judgeOwner(
+                         directory->get(), container,
+                         ZORGlobalConfiguration::ownerOfClassDirectory(address.containerClass, address.userId)))
+        return Errno(EPERM);
+    return directory;
 }
 
 } // namespace
@@ -74,12 +86,7 @@
         container = record->url();
         // Opening under the lock fixes the directory that is walked, even if the path is renamed
         // once the lock is gone.
-        directory = needs_.fileManager.resolver().openDirectory(container);
-        // The size of another's directory that was renamed to the container's name is not told.
-        if (directory && !needs_.fileManager.judgeOwner(
-                             directory->get(), container,
-                             ZORGlobalConfiguration::ownerOfClassDirectory(address.containerClass, address.userId)))
-            directory = Errno(EPERM);
+        directory = openOwnDirectory(needs_.fileManager, address, container);
     }
     const auto begin = std::chrono::system_clock::now();
     const fs::Usage usage = [&] {
